The tap-driven tests for the text view and the switch each spell out the same steps: install a manual clock, create a window the size of the screen, make it key and visible, and hide it again in the last line. The text view test also has to remember to remove its notification observers by hand, because they refer to its locals. A test that leaves early would skip this clean-up and could disturb the next one. Please state the shared set-up once and make the clean-up independent of reaching the last line. Test names and checks stay as they are.

Both tests that tap something open with the same three statements: a `ScopedManualClock`, a `UIWindow` created with the main screen's bounds, and `makeKeyAndVisible`. Both close with `window->setHidden(true)`. The text view test also registers three observers under the address of a local `tag`, and it removes them by hand just before it hides the window. The duplication is small, but it comes in two halves that sit far apart, so anyone who copies the opening for a new control has to remember the ending as well.

The ending matters more than the opening. The three handlers capture `textView`, `seen` and `keyboard` by reference, while the notification centre is app-wide and outlives the test. The checks around these lines are `EXPECT_` ones, so a failed check still reaches the clean-up today. An exception, or an `ASSERT_` that someone adds later, would leave before it. A later post of one of the observed notifications would then call a handler that refers to destroyed locals, and the window would never be hidden explicitly.

I want two small scope objects next to the delegate helper. `ScopedKeyWindow` holds the manual clock and the window, shows the window in its constructor and hides it in its destructor. `ScopedObservers` registers handlers under its own address and removes them in its destructor. That makes the separate `tag` unnecessary, because the object that owns the registrations is also their identity. The names follow `ScopedManualClock`, which already works in this way for the clock.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `TextView` suite probably also holds tests that need no window. I would have to rename a suite or give every test in it a window. A local object leaves the test names alone and is used only where a window is wanted. A plain function that returns the window would share the opening but leave the closing line to each test.

Member order and declaration order carry the correctness. In `ScopedKeyWindow` the clock is declared before the window, so the manual clock is installed before the window is created. The destructor body hides the window first, then the window pointer goes, and the real clock returns last. In the text view test `observers` is declared after `textView`, `seen` and `keyboard`, so it is destroyed before them. It is also declared after `screen`, so the observers are still removed before the window is hidden, as they are today.

One thing does move: the window is now hidden after the test's later locals have been destroyed, not before. For the text view this is safe, because `UITextView` holds its delegate weakly and the observers are already gone. The switch's handler captures `heard` by reference and stays attached to the switch, but it listens only for value-changed, which `UISwitch` sends for a tap. Hiding the window should therefore not call it.

Two cases show the effect. When the keyboard appears, `UIKeyboardDidShowNotification` puts "shown" into `keyboard`, under the present registration and under the new one alike, and the last check still expects a size of 2. If instead something throws right after the three registrations and the test framework catches it, the present code leaves three handlers registered under the address of a dead `tag`. With the scope object, unwinding removes all three and then hides the window.

The existing checks pin down the behaviour that must survive, so I add none and drop none. The frame width of 51 is still checked before the switch joins the window, and `heard.size()` is still compared with 2 at the end. The warning about captured locals now belongs on `ScopedObservers`, since anyone using it needs to know that it must be declared after whatever its handlers capture. Nothing outside this file has to change, because both helpers use only what the included headers already declare.

@@ -41,32 +41,46 @@
         if (units.size() > limit) view.setText(utf16ToUtf8(units.substr(0, limit)));
     }
 };
+
+// A key window filling the screen, shown under a manual clock. It is hidden again at the end of the
+// scope, while the manual clock is still in force.
+struct ScopedKeyWindow {
+    ScopedManualClock clock;  // first: installed before the window is made, restored after it is gone
+    std::shared_ptr<UIWindow> window = UIWindow::create(UIScreen::mainScreen().bounds());
+    ScopedKeyWindow() { window->makeKeyAndVisible(); }
+    ~ScopedKeyWindow() { window->setHidden(true); }
+};
+
+// Notification observers that are removed together at the end of the scope. Declare it after the
+// locals that its handlers capture by reference, so that the handlers are gone before those locals.
+struct ScopedObservers {
+    ~ScopedObservers() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    // This object's address identifies the registrations, and the destructor removes them by it.
+    void observe(const std::string& name, NSNotificationCenter::Handler handler) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+};
 }  // namespace
 
 // Three listeners are recorded side by side: the delegate's log, the text seen by notification
 // observers, and the keyboard's coming and going. Comparing whole vectors at the end checks the
 // order as well as the content, so an extra or missing call fails too.
 TEST(TextView, TypingAsksTheDelegateAndTheKeyboardFollowsFocus) {
-    ScopedManualClock clock;
-    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
-    window->makeKeyAndVisible();
+    ScopedKeyWindow screen;
     auto textView = UITextView::create(CGRectMake(10, 100, 300, 120));
-    window->addSubview(textView);
+    screen.window->addSubview(textView);
     auto delegate = std::make_shared<LimitingDelegate>();
     delegate->limit = 3;
     textView->setDelegate(delegate);
     std::vector<std::string> seen;  // the text as observers of the notification find it
     std::vector<std::string> keyboard;
-    auto& center = NSNotificationCenter::defaultCenter();
-    // Only its address matters: it identifies the observer, so one removeObserver(&tag) covers the
-    // three registrations below.
-    const int tag = 0;
-    center.addObserver(&tag, UITextViewTextDidChangeNotification,
-                       [&](const NSNotification&) { seen.push_back(textView->text()); });
-    center.addObserver(&tag, UIKeyboardDidShowNotification,
-                       [&](const NSNotification&) { keyboard.push_back("shown"); });
-    center.addObserver(&tag, UIKeyboardWillHideNotification,
-                       [&](const NSNotification&) { keyboard.push_back("hidden"); });
+    ScopedObservers observers;
+    observers.observe(UITextViewTextDidChangeNotification,
+                      [&](const NSNotification&) { seen.push_back(textView->text()); });
+    observers.observe(UIKeyboardDidShowNotification,
+                      [&](const NSNotification&) { keyboard.push_back("shown"); });
+    observers.observe(UIKeyboardWillHideNotification,
+                      [&](const NSNotification&) { keyboard.push_back("hidden"); });
 
     textView->setText("code");  // from code: nobody hears it
     EXPECT_TRUE(delegate->log.empty());
@@ -104,10 +118,6 @@
     EXPECT_FALSE(textView->isEditing());
     EXPECT_FALSE(driver.typeText("b"));
     EXPECT_EQ(keyboard.size(), 2u);
-    // The observers capture locals of this test by reference, so they must be gone before the test
-    // returns.
-    center.removeObserver(&tag);
-    window->setHidden(true);
 }
 
 // Heights are compared with each other instead of with fixed numbers, so the test does not depend
@@ -141,12 +151,10 @@
 }
 
 TEST(Switch, ValueChangedOnlyFromATap) {
-    ScopedManualClock clock;
-    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
-    window->makeKeyAndVisible();
+    ScopedKeyWindow screen;
     auto toggle = UISwitch::create(CGRectMake(20, 100, 10, 10));
     EXPECT_EQ(toggle->frame().size.width, 51);  // the platform's size whatever the frame
-    window->addSubview(toggle);
+    screen.window->addSubview(toggle);
     std::vector<bool> heard;
     // The cast holds because this handler is added to the switch alone.
     toggle->addTarget([&](UIControl& c) { heard.push_back(static_cast<UISwitch&>(c).isOn()); },
@@ -165,7 +173,6 @@
     driver.tap(toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard.size(), 2u);
-    window->setHidden(true);
 }
 
 TEST(ProgressAndPages, ValuesStayInRange) {
